The tendon record tests check bytes and releases, but a move that deep-copied a tendon's curve and nodes, or a plan group's overlap entries, would slip past them. Pin down that moving these records hands over that storage, so the cost of a move stays small.

The checks around both places look at values and balance. The curve test ends by storing the loaded tendon again and comparing the bytes, and the release test ends by comparing the number of live M_Roverlap objects with its baseline. Neither says anything about cost. If moving an M_Steel cloned its curve and nodes, the stored bytes would still be equal, and a cloned overlap entry that is later released would still bring the live count back to its baseline.

A test file has no hot path of its own to speed up, so the useful step here is to guard the cheap path of the records. M_Steel has a defaulted move constructor and holds its curve in a std::unique_ptr, while M_QH holds its overlap entries in a vector of std::unique_ptr. A move should therefore pass pointers along, whatever the number of control points, nodes or entries. I prefer comparing addresses and live counts to timing a loop, because a timing depends on the machine and these comparisons do not.

For the tendon I load a record from the sample's Steel[1], remember the curve address and the LNode data address, and move the record. The new record must report the same two addresses and store the same bytes. A cloning move would pass the byte comparison but fail both address checks. I also assert that the curve is not null before the move, since two null pointers would otherwise compare equal and prove nothing.

For the plan group I put in one entry and read the live count, which already includes that entry. After the move the count must be unchanged, and the single entry must sit at the same address. With a move that cloned the entry, the count would be one higher while both groups are alive. I read nothing from a moved-from record, because its remaining content is not part of what these tests should promise. Both cases should pass with the records as they stand, so no record code has to change.

@@ -296,6 +296,21 @@
     EXPECT_EQ(StoreRecord(target), stored);
 }
 
+TEST(TendonRecordCurve, MovingATendonHandsOverItsCurveAndNodesWithoutCopying)
+{
+    const Bytes stored = StoreRecord(*BuildSampleTendons()->Steel[1]);
+    Atom::M_Steel from;
+    LoadRecord(from, stored);
+    const CCircleCurve* curve = from.pCurve.get();
+    const Atom::M_LNode* nodes = from.LNode.GetData();
+    ASSERT_NE(curve, nullptr);
+    // Equal bytes alone would also pass for a deep copy; the same addresses would not.
+    Atom::M_Steel to(std::move(from));
+    EXPECT_EQ(to.pCurve.get(), curve);
+    EXPECT_EQ(to.LNode.GetData(), nodes);
+    EXPECT_EQ(StoreRecord(to), stored);
+}
+
 // ---- release ------------------------------------------------------------------------------------
 
 TEST(TendonRecordRelease, DeleteOverlapsReleasesEveryEntryAndSkipsNullSlots)
@@ -334,3 +349,16 @@
     // Back at the baseline once every record in the scope is destroyed.
     EXPECT_EQ(LiveCount<Atom::M_Roverlap>::Live(), overlaps);
 }
+
+TEST(TendonRecordRelease, MovingAPlanGroupHandsOverItsOverlapsWithoutMakingNewOnes)
+{
+    Atom::M_QH from;
+    from.Roverlap.push_back(std::make_unique<Atom::M_Roverlap>());
+    const Atom::M_Roverlap* entry = from.Roverlap[0].get();
+    const int before = LiveCount<Atom::M_Roverlap>::Live();
+    // Both groups are alive at the checks, so a cloned entry would raise the count by one.
+    Atom::M_QH to(std::move(from));
+    EXPECT_EQ(LiveCount<Atom::M_Roverlap>::Live(), before);
+    ASSERT_EQ(to.Roverlap.size(), 1u);
+    EXPECT_EQ(to.Roverlap[0].get(), entry);
+}
